The end-to-end session test can pass, or stop early, without running the checks it promises. A failed fatal assertion in one profile case ends the whole test, so the later cases never run. The two early exits skip the check that the student result survives its binary form. A plan that loses or repeats a question goes unnoticed, because the sums follow whatever was planned. Please make each case stand alone, check the binary form in every case that composes a result, hold the plan against the authored sections, and also try totals only, sections only and questions only.

The test walks an array of cases with a plain for loop inside one test body. In googletest a fatal assertion such as ASSERT_EQ returns from the function that contains it. Here that function is the whole test, not one pass of the loop. So a failed ASSERT_EQ on QuestionResultCount in the first case means that the cases after it never run, and the report says nothing about them.

That matters because the cases are meant to be independent. The comment at the start of the loop body says that each one builds its own test and profile, so that nothing leaks into the next. The data does respect this, but the control flow does not. Someone reading a failure would see one broken profile and could wrongly assume that the others are fine.

The second weakness is in the two early exits. When ResultsAvailable is false, the body checks that the counts are 0 and then executes continue. When QuestionResultsAvailable is false, it does the same after checking that QuestionResultCount is 0. The binary round trip, which saves the result, loads it into a fresh TtvStudentSessionResult and compares the two, stands at the very end of the body. Neither exit ever reaches it.

The case that calls SetResultsAvailable(false) shows this directly. Today its result is checked for SectionResultCount 0, then continue runs, and SaveBytes is never called on it. An almost empty result is still something that can be stored and read back, and its policy has to come back with it. When the round trip stands right after the comparison of result->Policy() with policy, the same case saves, loads and compares its result before it leaves.

The third weakness is that the sums are built from the plan itself. The outcome, the plan's total and the local total all add up the same items. Suppose a section has two usable questions of weight 4 each, no limit applies, and the planner delivers only one of them. The section then contributes 4 to every one of those totals, they agree, and the test passes although a question is missing.

To catch this, the test needs an expectation that does not come from the plan. The planner's contract supplies it: with QuestionsPerSection 0 every usable question is taken, and with a positive number each section gives up to that many of its own usable questions. ExpectedPlanned counts the usable questions of one section and applies that limit. For the section above it returns 2 without a limit, while the plan supplied 1, so the comparison fails. With a limit of 1 it returns 1, which is then the right answer.

I compare per section rather than only in total. One overall number would hide a plan that takes one question too many from one section and one too few from another. A section that the plan never touched has no entry in sums, so I look it up with find and treat a missing entry as 0. Using the index operator there would quietly add an entry, and the later section checks should see only sections that had questions.

Counting alone does not notice a repeated question, because the same question taken twice also makes two. So I collect the question indexes of the plan in a std::set and require its size to equal plan->Count(). Two items with index 3 give a set of size 1 against a count of 2. Together with the section counts this says that the plan holds the right number of different questions from each section, without fixing which ones a random draw picks.

ExpectedPlanned relies on TtvRuntimeSupport::IsQuestionUsable for the disabled flag and the label filter. That is the program's own rule, so a mistake inside it would not show up in this comparison. I accept that, because writing a second label evaluator in the test would be a larger source of errors than the one it guards against. What the comparison pins down is the selection itself: all usable questions, or the limited number of them, from each section.

For the control flow I considered a value-parameterised test, which would give each profile its own test name. It would mean moving the case type and the array out of the test body and reworking the whole body for little extra gain. Putting the body in a local lambda called runCase solves the actual problem. A fatal assertion then returns from the lambda, and the loop that calls it goes on to the next case. The body keeps its shape, and each continue becomes a return.

The lambda needs no captures, because all it works on is its Case argument and what it creates itself. Its return type stays void: the plain returns and the ones inside the assertion macros agree on that. SCOPED_TRACE with the case name stays the first statement, so every failure is still labelled, and the trace disappears when the lambda returns.

The exits are only worth repairing if cases actually take them. The branch for results without question details is probably not reached by the existing profiles, which either show question details or switch everything off; I should confirm that against the full array. I therefore add three cases: totals with no details at all, sections without questions under a limit of one per section, and questions without sections under a label filter with no limit. Between them they separate the two kinds of detail that otherwise tend to appear together.

The new cases need no expected numbers of their own, since the existing checks read the policy flags and adapt. For the totals case, both detail lists must be empty while the share, the weights and the mark are still given. For the questions case, the label expression lets geography and history through, and the section list must be empty. I leave the flag for the questions of a section switched off there, so that the case concerns one thing only.

Moving the round trip ahead of the detailed checks has one more effect. If a later fatal assertion ends the case, the binary form has already been compared. The comparison itself does not depend on the checks that used to precede it, since it only reads the composed result. Besides <set>, the test needs <algorithm> for std::min. Nothing outside the test has to change, and no existing expectation is dropped or loosened.

@@ -5,9 +5,11 @@
 // checked against sums kept here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,18 @@
   if (expected) {
     EXPECT_TRUE(ObjectsEqual(*actual, *expected));
   }
+}
+
+// How many questions of its own a section must give the plan: every usable one, or no more of
+// them than the profile takes from each section. Subsections are counted on their own.
+int32_t ExpectedPlanned(const TtvSection& section, const TtvTestProfile& profile) {
+  int32_t usable = 0;
+  for (int i = 0; i < section.QuestionCount(); ++i)
+    if (TtvRuntimeSupport::IsQuestionUsable(*section.Questions(i), profile))
+      ++usable;
+  // A limit of 0 means no limit.
+  const int32_t limit = profile.Configuration().QuestionsPerSection();
+  return limit == 0 ? usable : std::min(usable, limit);
 }
 
 using TPolicy = TtvStudentResultPolicy;
@@ -133,6 +147,32 @@
                    TPolicy::rpSectionResultsAvailable, TPolicy::rpSectionPartRightAvailable,
                    TPolicy::rpSectionQuestionCountAvailable, TPolicy::rpSectionQuestionsAvailable});
        }},
+      {"totals only, no details",
+       [&](TtvTestProfile& p) {
+         // Neither list of details is allowed, so both must stay empty beside full totals.
+         flags(p, {TPolicy::rpResultsAvailable, TPolicy::rpTotalPartRightAvailable,
+                   TPolicy::rpTotalWeightRightAvailable, TPolicy::rpTotalMarkAvailable});
+       }},
+      {"one per section, sections without questions",
+       [&](TtvTestProfile& p) {
+         // The section sums have to be right although no question result is there to show where
+         // they come from.
+         p.Configuration().SetQuestionsPerSection(1);
+         flags(p, {TPolicy::rpResultsAvailable, TPolicy::rpTotalPartRightAvailable,
+                   TPolicy::rpSectionResultsAvailable, TPolicy::rpSectionPartRightAvailable,
+                   TPolicy::rpSectionWeightRightAvailable,
+                   TPolicy::rpSectionQuestionCountAvailable});
+       }},
+      {"every question of some labels, questions without sections",
+       [&](TtvTestProfile& p) {
+         // The label filter works here without a limit per section, and with no section results
+         // there is nothing a question could link to.
+         p.Configuration().LabelExpression().SetText(Ansi("география | история"));
+         p.Configuration().SetUseLabelExpression(true);
+         flags(p, {TPolicy::rpResultsAvailable, TPolicy::rpTotalMarkAvailable,
+                   TPolicy::rpQuestionResultsAvailable, TPolicy::rpQuestionPartRightAvailable,
+                   TPolicy::rpQuestionWeightAvailable, TPolicy::rpQuestionRightAnswerAvailable});
+       }},
       {"no results at all",
        [](TtvTestProfile& p) {
          p.SetStandard();
@@ -141,7 +181,9 @@
          p.ResultPolicy().SetResultsAvailable(false);
        }},
   };
-  for (const Case& c : cases) {
+  // A function of its own for one case: a fatal assertion returns from the function it stands in,
+  // so here it ends the case that failed and the remaining cases still run.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     // Each case builds its own test and profile, so modifiers and flags set by one case cannot
     // leak into the next.
@@ -218,9 +260,31 @@
     EXPECT_EQ(plan->TotalWeight(), total);
     EXPECT_NEAR(outcome.WeightedScore(), earned, 1e-9);
 
+    // The sums above follow whatever was planned, so they also agree for a plan that lost or
+    // repeated a question. The plan is therefore held against the authored sections too: no
+    // question twice, and from each section as many as the profile asks for.
+    std::set<int32_t> planned;
+    for (int i = 0; i < plan->Count(); ++i)
+      planned.insert(plan->Items(i).QuestionIndex());
+    EXPECT_EQ(static_cast<int>(planned.size()), plan->Count());
+    std::vector<TtvSection*> sections;
+    test->RootSection().CollectSections(sections, true);
+    for (size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A section that gave no question has no sums, and looking it up must not add any.
+      const auto found = sums.find(sections[i]);
+      const int32_t count = found == sums.end() ? 0 : found->second.count;
+      EXPECT_EQ(count, ExpectedPlanned(*sections[i], *profile));
+    }
+
     std::unique_ptr<TtvStudentSessionResult> result =
         ComposeStudentResult(*test, *profile, outcome);
     EXPECT_TRUE(ObjectsEqual(result->Policy(), policy));
+    // What the result window receives survives its binary form. This stands before the checks that
+    // can end the case early, so that a result with hidden parts is stored and read back as well.
+    TtvStudentSessionResult restored;
+    LoadBytes(SaveBytes(*result), restored);
+    EXPECT_TRUE(ObjectsEqual(restored, *result));
     // With results switched off even the question count is 0, although the plan had items. Nothing
     // further applies to such a case.
     if (!policy.ResultsAvailable()) {
@@ -230,7 +294,7 @@
       EXPECT_EQ(result->WeightTotal(), 0);
       EXPECT_EQ(result->QuestionResultCount(), 0);
       EXPECT_EQ(result->SectionResultCount(), 0);
-      continue;
+      return;
     }
     // Needs a total weight above zero, so every case has to plan at least one question that
     // carries weight.
@@ -271,7 +335,7 @@
 
     if (!policy.QuestionResultsAvailable()) {
       EXPECT_EQ(result->QuestionResultCount(), 0);
-      continue;
+      return;
     }
     ASSERT_EQ(result->QuestionResultCount(), plan->Count());
     // Weights show when either the policy or the profile's configuration allows them; otherwise
@@ -304,11 +368,9 @@
         EXPECT_EQ(question.SectionIndex(), -1);
       }
     }
-    // What the result window receives survives its binary form.
-    TtvStudentSessionResult copy;
-    LoadBytes(SaveBytes(*result), copy);
-    EXPECT_TRUE(ObjectsEqual(copy, *result));
-  }
+  };
+  for (const Case& c : cases)
+    runCase(c);
 }
 
 } // namespace
